MainScreenCellForCell checks whole menu entries before Up, but only spot-checks a few cells after it. Leftover highlight or damaged text elsewhere in the entries could go unnoticed. Check the text and colours of all four entries after Up just as thoroughly.

In the first snapshot, s, the test walks each entry from column 23 to its last cell and compares every attribute with 0x70 for the highlighted entry 4, or with 0x0F and 0x0A for the others. For the second snapshot, t, the checks just before the cursor check read single cells: columns 54 and 55 of row 13, and columns 24 and 25 of row 14. Moving the highlight redraws entries, so this is where a partial repaint would show up, and single cells are weak evidence there.

Take column 30 of row 14. If the program left it at 0x70 after Up, the present assertions on columns 24 and 25 would still hold. With a full walk, the expected value for entry 4 at column 30 is 0x0A, so the leftover highlight fails the test and the message names the entry and the column. Column 54 of row 13 belongs to entry 3, and its expected value stays 0x70.

The colour rule is currently written inline with n == 4 built in. Copying that expression with a 3 would leave two versions of the rule to keep in step. I prefer a small function next to Spaces that takes the highlighted state and the column, so both walks share the rule and the first one still expects the same values. Moving the whole loop into a function would also work, but it would rearrange much more of the test for the same coverage.

The second walk needs each entry's length, which is its text plus five cells for the blanks and the letter. The cell right after the entry must be 0x07, so that a highlight running too far is caught as well. For the text I compare t with s, because s has already been compared with the expected line and Up should only change colours. The existing single-cell assertions stay, since they state literal columns independently of the computed length. I expect the program to satisfy the wider check already, because it probably redraws an entry as a whole.

@@ -37,6 +37,12 @@
 
 // n must not be negative: the cast would turn -1 into a huge length.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The colour of a main menu entry's cell. The highlight covers the whole entry in one attribute.
+// Otherwise the blank and the letter in columns 23 and 24 are 0x0F and the rest is 0x0A.
+std::uint8_t EntryAttr(bool highlighted, int col) {
+  return highlighted ? 0x70 : (col < 25 ? 0x0F : 0x0A);
+}
 
 }  // namespace
 
@@ -112,9 +118,7 @@
     EXPECT_EQ(s.Text(23, row, static_cast<int>(line.size())), line);
     int len = static_cast<int>(line.size());
     for (int col = 23; col < 23 + len; ++col) {
-      // The highlight covers the whole entry in one attribute. Otherwise the blank and the letter
-      // in columns 23 and 24 are 0x0F and the rest is 0x0A.
-      std::uint8_t want = n == 4 ? 0x70 : (col < 25 ? 0x0F : 0x0A);
+      std::uint8_t want = EntryAttr(n == 4, col);
       EXPECT_EQ(s.Attr(col, row), want) << n << " col " << col;
     }
     // The colour ends with the entry's own text and does not run on to the panel's right edge.
@@ -129,6 +133,16 @@
   EXPECT_EQ(t.Attr(55, 13), 0x07);
   EXPECT_EQ(t.Attr(24, 14), 0x0F);
   EXPECT_EQ(t.Attr(25, 14), 0x0A);
+  // Up changes colours only, and no cell of any entry keeps a stale one.
+  for (int n = 1; n <= 4; ++n) {
+    int row = 10 + n;
+    int len = static_cast<int>(std::string(texts[n - 1]).size()) + 5;
+    EXPECT_EQ(t.Text(23, row, len), s.Text(23, row, len)) << n;
+    for (int col = 23; col < 23 + len; ++col) {
+      EXPECT_EQ(t.Attr(col, row), EntryAttr(n == 3, col)) << n << " col " << col;
+    }
+    EXPECT_EQ(t.Attr(23 + len, row), 0x07) << n;
+  }
   EXPECT_FALSE(t.cursorVisible);
 }
 
